The length-times-width text is spelled out separately for floor and ceiling shells, slab area, slab formwork, waterproofing up-turns and slab volumes. The slab volume also repeats its choice between rectangle and area, and its thickness factor, for slabs with a drawn thickness and for slabs known by their solid alone. A change to a label or to the rounding would have to be made in many places, and a missed one would make the texts disagree. Give these wordings a single source in this file. The stored texts must stay exactly as they are.

The builders here measure a shape and then store a text such as `%g<长度>*%g<宽度>` from the two sides. `WriteShellRectangle` and `BuildSlabAreaExpr` contain the identical `AddExprText` statement, `BuildSlabFormboardAreaExpr` has the same template twice in one conditional expression, and the waterproofing loop has it three times with different joining characters. The volume texts add two more copies with `*%g<厚度>` at the end.

The second repetition is one of logic. `BuildSolidSlabVolExpr` and `BuildSlabVolExpr` both finish by asking whether the bottom shell is a rectangle, printing its sides if it is, and printing `%g<原始面积>` times the thickness otherwise. They differ in when the rectangle may be tried, in which area they print and in where the thickness comes from. Those are real differences, but the two output forms are the same.

None of this gives a wrong text today. The cost lies in maintenance: the labels are part of what a user reads in a calculation, so a new label or a different rounding has to reach each copy. A missed copy still compiles and prints something reasonable, which makes the inconsistency hard to notice.

I want three small helpers in the anonymous namespace. `RectangleText` turns two sides in mm into the product text. `SlabPlanText` returns either that product or the labelled area. `AddSlabVolText` appends the thickness factor to a plan text and stores the result. Each of them owns one piece of wording, and the longer texts are composed from these pieces.

An alternative is to share only a format string as a constant. That would remove the repeated characters, but each caller would still convert the sides with `ExprLength` and keep them in the right order, length first, although the measuring functions return width first. A function fixes both the order and the conversion, so I prefer it. I also decide against one routine that measures and stores, because the callers measure shells, shell calculators and faces through different functions, and passing a measuring function in would be harder to read than the condition that stands there now.

`SlabPlanText` needs to know whether a rectangle may be tried at all. The solid-only path allows it when `down.size() == 1`, and the other path allows it when `flag` is false. Instead of a separate boolean parameter I let the shell pointer be null when the rectangle form is closed. `GetShellRectSize` already receives a null shell in the waterproofing loop when an item has no calculator, and that loop treats the result as "no rectangle", so the convention is already in use here.

The area must remain a parameter and must not be taken from the shell inside the helper. In the solid-only path `area` is the plan area accumulated from the faces that point down, and the thickness is the volume divided by that same value. With sloped faces the shell's own area would be larger, and the printed product would no longer give the volume. `BuildSlabVolExpr` passes `bottom.GetArea()`, which is what it converts today.

Units need care. Both volume builders currently hold `thickness` already converted by `ExprLength`. If `AddSlabVolText` converts as well, a value that is already in metres would be scaled twice: 120 mm would become 0.12 and then print as 0.0001 instead of 0.12. I therefore make the helpers take model units throughout. `BuildSolidSlabVolExpr` keeps the plain quotient in `thickness`, and `BuildSlabVolExpr` hands over `drawnThickness` directly, which makes its converted locals unnecessary. The division still happens before the rounding, as it does now.

Take a slab whose bottom is a 6000 by 4000 mm rectangle, with a drawn thickness of 120 and `flag` false. The present lines print `6<长度>*4<宽度>*0.12<厚度>` from a single template. In the new form `RectangleText` gives `6<长度>*4<宽度>`, and `AddSlabVolText` puts it in the `%s` position and adds `*0.12<厚度>`, so the characters are the same. If `flag` is true and the polygon's formula cannot be parsed, the present code prints `24<原始面积>*0.12<厚度>` for an area of 24 m². The new code passes a null shell and reaches the same text through the area form.

The parsed formula needs its parentheses, because a sum times a thickness would otherwise read wrongly. They belong to that one case, so the caller builds `"(" + formula + ")"` and `AddSlabVolText` stays unaware of them. The formula already goes through `%s` today, so inserting a finished text into a `Format` template is nothing new here. The temporary string lives until the end of the call, which is long enough because the helper formats and stores before it returns.

In the waterproofing loop the three templates differ only in what precedes the product: nothing for the first term, `+` for a measured rectangle, and a plus with a space for a term taken from the line and height. I append the joiner when `text` is not empty and then append the product. For a measured 4000 by 300 up-turn followed by an item with a 2000 mm line, a height of 250 and no usable face, both forms give `4<长度>*0.3<宽度>+ 2<长度>*0.25<宽度>`. The joiner depends on `text.empty()` and not on the item's index, so a skipped item at the front still leaves the next usable one without a plus sign.

For slab formwork the doubled text is the product followed by `*2`. A 4000 by 3000 face gives `4<长度>*3<宽度>*2` when `twice` is true and `4<长度>*3<宽度>` otherwise, in both versions. The element type test and the face measurement stay in the condition in front of it, so records of other types still get no text.

The public functions keep their signatures, so the slab and finish strategies that call them need no change. The helpers have internal linkage and do not belong in the header. Texts that are compared with a quantity before they are stored probably need their rounded numbers separately from the text, so I leave that kind of builder alone.

Tests should compare complete strings, because the labels and the joining characters are what this work could damage. The useful cases are a volume in each of its three forms, a solid without a drawn thickness with one and with several faces down, doubled and single formwork, and an up-turn list that mixes both kinds of term after a skipped first item. The program already has expression tests that call the volume, formwork and waterproofing builders, and they must pass with the expectations they have now.

@@ -29,13 +29,40 @@
 constexpr int CFloorType = 33;
 constexpr int CCeilingType = 34;
 
+// The helpers below take sizes in model units (mm, mm²) and round them for printing themselves, so
+// a caller must not pass a value that has already been through ExprLength or ExprArea.
+
+// A rectangle as length times width.
+std::string RectangleText(double length, double width)
+{
+    return Format("%g<长度>*%g<宽度>", {ExprLength(length), ExprLength(width)});
+}
+
+// The plan of a slab: the sides of the shell if it is a rectangle, else the area. A null shell
+// closes the rectangle form. The area is passed apart from the shell, since the plan area of sloped
+// faces is not the area of the faces themselves.
+std::string SlabPlanText(const TVRMPolyhedronShell3d* shell, double area)
+{
+    double width = 0, length = 0;
+    if (GetShellRectSize(shell, width, length))
+        return RectangleText(length, width);
+    return Format("%g<原始面积>", {ExprArea(area)});
+}
+
+// Stores a slab's volume as its plan times the thickness. A plan text that is a sum must come with
+// its own parentheses.
+void AddSlabVolText(IRDXRecord* record, const std::string& plan, double thickness)
+{
+    AddExprText(record, Format("%s*%g<厚度>", {plan, ExprLength(thickness)}));
+}
+
 void WriteShellRectangle(IRDXRecord* record, int elementType, const TVRMPolyhedronShell3d* shell)
 {
     // The product is stored without a comparison with a computed area, so the shell passed in must
     // be the one that the quantity was measured on.
     double width = 0, length = 0;
     if (GetExprElement(record, {elementType}) && GetShellRectSize(shell, width, length))
-        AddExprText(record, Format("%g<长度>*%g<宽度>", {ExprLength(length), ExprLength(width)}));
+        AddExprText(record, RectangleText(length, width));
 }
 
 // A slab given by its solid alone, without "Thickness": its plan is what its faces facing down
@@ -59,14 +86,11 @@
         return;
     // A mean thickness: 2.4 m³ over a plan of 20 m² gives 0.12 m, whatever the real thickness is
     // at a single point.
-    const double thickness = ExprLength(solid.GetVolume() / area);
-    double width = 0, length = 0;
+    const double thickness = solid.GetVolume() / area;
     // With several faces down, one rectangle would not stand for the whole plan, so the summed
     // area is printed instead.
-    if (const TVRMPolyhedronShell3d bottom(solid, down); down.size() == 1 && GetShellRectSize(&bottom, width, length))
-        AddExprText(record, Format("%g<长度>*%g<宽度>*%g<厚度>", {ExprLength(length), ExprLength(width), thickness}));
-    else
-        AddExprText(record, Format("%g<原始面积>*%g<厚度>", {ExprArea(area), thickness}));
+    const TVRMPolyhedronShell3d bottom(solid, down);
+    AddSlabVolText(record, SlabPlanText(down.size() == 1 ? &bottom : nullptr, area), thickness);
 }
 
 }  // namespace
@@ -156,10 +180,9 @@
         }
         // The first term has no plus sign. A later term taken from the line and height is joined
         // by a plus and a space, which tells it apart from a measured rectangle.
-        const char* format = text.empty() ? "%g<长度>*%g<宽度>"
-                             : rectangle  ? "+%g<长度>*%g<宽度>"
-                                          : "+ %g<长度>*%g<宽度>";
-        text += Format(format, {ExprLength(length), ExprLength(width)});
+        if (!text.empty())
+            text += rectangle ? "+" : "+ ";
+        text += RectangleText(length, width);
     }
     if (!text.empty())
         AddExprText(record, text);
@@ -169,7 +192,7 @@
 {
     double width = 0, length = 0;
     if (GetExprElement(record, {CSlabType}) && GetShellCalcRectSize(calc, width, length))
-        AddExprText(record, Format("%g<长度>*%g<宽度>", {ExprLength(length), ExprLength(width)}));
+        AddExprText(record, RectangleText(length, width));
 }
 
 // The flag adds a factor of 2 to the text alone; it has no influence on the measured face.
@@ -177,8 +200,7 @@
 {
     double width = 0, length = 0;
     if (GetExprElement(record, {CSlabType}) && GetFaceRectSize(face, width, length))
-        AddExprText(record, Format(twice ? "%g<长度>*%g<宽度>*2" : "%g<长度>*%g<宽度>",
-                                   {ExprLength(length), ExprLength(width)}));
+        AddExprText(record, RectangleText(length, width) + (twice ? "*2" : ""));
 }
 
 // The face supplies the plan sizes, and the sides are its perimeter times the thickness: 4 by 3 m
@@ -220,8 +242,6 @@
     // The last face of the solid is taken as the bottom, so this relies on the order in which the
     // solid's faces are stored. The face count was tested above, so the index is valid.
     const TVRMPolyhedronShell3d bottom(*polyhedron, polyhedron->GetFaceCount() - 1);
-    const double originalArea = ExprArea(bottom.GetArea());
-    const double thickness = ExprLength(drawnThickness);
     const auto* shape = FastCast<const IQTKFaceShape>(drawObj->GetShape());
     const bool flag = shape && shape->GetFlag() != 0;
     if (flag && shape->GetOutline().GetCount() == 1) {
@@ -234,16 +254,11 @@
         // If the parse fails, control falls through to the area form at the end, because the
         // rectangle form below is closed to shapes with the flag set.
         if (TVRMPoly2dAnalyser::ParsePolygonToString(polygon, formula, 3)) {
-            AddExprText(record, Format("(%s)*%g<厚度>", {formula, thickness}));
-            return;
-        }
-    }
-    double width = 0, length = 0;
-    if (!flag && GetShellRectSize(&bottom, width, length)) {
-        AddExprText(record, Format("%g<长度>*%g<宽度>*%g<厚度>", {ExprLength(length), ExprLength(width), thickness}));
-        return;
-    }
-    AddExprText(record, Format("%g<原始面积>*%g<厚度>", {originalArea, thickness}));
+            AddSlabVolText(record, "(" + formula + ")", drawnThickness);
+            return;
+        }
+    }
+    AddSlabVolText(record, SlabPlanText(flag ? nullptr : &bottom, bottom.GetArea()), drawnThickness);
 }
 
 // There is no element type test, so this serves any record in expression mode. Sets of several
